The start menu works only when the CD root is its current directory. Started from a file manager, a desktop entry or a terminal in another folder, it looks for its data archive in the wrong place, although the program file lies right beside the data. It should also find the CD's data in that case. A start from a folder that holds the archive must behave as before.

The comment at the top of the file states the contract: the program is started with the CD root as its current directory. Nothing at the start of main checks this or corrects it. TfrmMain::DataArchivePath gives data.zip in the data folder of the current directory, so the whole start depends on what the launching process chose. A file manager or a desktop entry often chooses the home directory instead of the program's folder.

I want to keep the current directory as the one notion of the CD root, because other units probably resolve their own files against it too. Passing a root path around would mean changing them all, while setting the directory once serves them all. For the program's location I read the link /proc/self/exe. argv[0] may be a bare name found through PATH, and Qt's application directory should only be asked for once a QApplication exists, which is too late here. The correction has to come before the font and picture thread starts and before the units initialise, since either may already use relative paths, and the current directory belongs to the whole process. I therefore place it right after the mallopt block, which stays first.

Take a program file at /media/cd/veridon with the archive at /media/cd/data/data.zip. Started from /home/user, the program now looks for /home/user/data/data.zip and misses it. With the change, the check in "." fails, the link gives /media/cd/veridon, its parent /media/cd holds the archive, and /media/cd becomes the current directory. Started from /media/cd, the first check succeeds and the function returns before it reads the link, so that start keeps its directory.

The current directory has priority on purpose: someone who runs a program file from a build folder against a CD tree elsewhere still gets that tree. If neither folder holds the archive, the directory stays as it is, and the missing archive is then handled as it is today. The same holds when /proc is not mounted or the directory cannot be entered, because every file system call here takes a std::error_code and a failure simply leaves the start directory in place. I look only in the program file's own folder and not in its parents, since climbing upwards could pick up an unrelated data folder. The opening comment has to name the second way of starting, otherwise it becomes false.

A test should copy the program into a temporary root with data/data.zip, start it from an empty folder and check that the archive of that root is opened. A second case should start it in a folder with an archive of its own and check that this one wins. A third, with no archive in either place, should check that the current directory does not change.

@@ -1,10 +1,13 @@
 // The program veridon: the start menu of the CD. Started with the CD root as
-// its current directory; no command line, no configuration.
+// its current directory, or from any other folder when the program file itself
+// lies in the CD root (EnterCdRoot); no command line, no configuration.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,6 +25,30 @@
 #include "platform/zip.h"
 #include "platform/ui/toolkit.h"
 
+namespace {
+
+// Whether folder holds the data archive where TfrmMain::DataArchivePath
+// expects it below the CD root.
+bool HoldsDataArchive(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / "data" / "data.zip", error);
+}
+
+// Makes the program file's folder the current directory when the archive lies
+// there and not below the current directory (a start from a file manager or a
+// desktop entry). In every other case, and on any failure, the current
+// directory stays, and a missing archive is reported as usual.
+void EnterCdRoot() {
+  if (HoldsDataArchive(".")) return;
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return;
+  const std::filesystem::path folder = program.parent_path();
+  if (HoldsDataArchive(folder)) std::filesystem::current_path(folder, error);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #if defined(__GLIBC__)
   // One memory pool for all threads. glibc gives each new thread a pool of its
@@ -31,6 +58,9 @@
   // pool costs them nothing measurable.
   mallopt(M_ARENA_MAX, 1);
 #endif
+  // Before the first thread and the units: the current directory is the whole
+  // process's, and relative paths are resolved against it from here on.
+  EnterCdRoot();
   // The font configuration (dozens of files to parse) is loaded, and then the
   // main window's background picture decoded, while the units initialise and
   // the toolkit connects to the display; the toolkit's font database, built
